In a `game.density` table, `add`, `mul`, `min` and `max` take exactly two operands, `a` and `b`. Combining five terrain layers means nesting four nodes by hand, which is hard to read and uses up the nesting allowance.

Let these four operations also take their operands as a plain Lua list in the node's positions 1, 2, 3 and so on, combined from left to right. Refuse a list of one operand, a listed operand that is not a table, and a list of more than 4096 operands, each with a clear error. Nodes that give `a` or `b` must behave as today, and `sub` and `div` stay two-operand.

The branch of `walk_node` that handles the two-operand operations looks the name up in `kBinary`, walks child `a`, walks child `b`, and appends the operation. Both operands go through `walk_child`, which reads one named field and refuses anything that is not a table. A mod therefore has exactly one way to combine several terms: it puts another node of the same operation into `a` or `b`, and repeats that for each further term.

The cost shows up in the shape of the spec. A minimum of three terms is a `min` inside a `min`, and a sum of seventy terms written as a simple chain nests 69 levels, which is beyond the 64 that `kMaxDensityNesting` allows. A balanced tree avoids the limit, but building one in Lua only to say "add these up" is work the table format should not demand. The program itself has no such difficulty, because a postfix list expresses a fold of any width directly.

Take a node with `op = "min"` and three entries at positions 1 to 3: an `x` node, a `z` node and a `const` of 4. Today its `a` field is nil, so the answer is the error "a `min` node needs a `a` field". With the list form the same table gives x, z, min, const, min: five operations and a height of 1. At x = 10 and z = 3 that evaluates to 3. The nested spelling with the inner `min` in `a` gives the same five operations, but with a height of 2.

I restrict the list to `add`, `mul`, `min` and `max`. For `sub` and `div` a reader could reasonably expect either a left fold or something else, and the existing comment already warns that their order matters. A flag beside each entry of `kBinary` keeps that decision next to the operation it concerns, which is safer than comparing names again further down. This turns the pair into a small struct, and the lookup then compares `name` instead of `first`.

Adding further letters, such as `c` and `d`, would be another way to accept more operands. I reject it because a table that carries a stray `c` beside `a` and `b` compiles today with `c` ignored, and it would silently change its meaning. The list form applies only when `a` and `b` are both nil, and every such node is an error at present. A node that has `a`, `b` and some positional entries keeps its current result, since the list is never looked at once `a` is there.

The order of the reads matters for tables with an `__index` metamethod. If I looked at position 1 first, a strict table that raises on unknown keys would begin to fail even though its `a` and `b` are fine. So `a` is read first, and only a nil `a` leads to a look at `b` and then at position 1. I also want `a` read once rather than once to choose the form and again to walk it. For that I split `walk_child`: the part that checks and walks the value on top of the stack becomes `walk_field`, and `walk_child` is the field read followed by that call.

When `a` is nil and there is no list, the refusal must stay as it is. I push a nil back in the place of the absent `a` and let `walk_field` reject it, so the text is still the one about the missing field. The same path covers a node that has `b` and a positional operand but no `a`. Mixing the two forms like this is most likely a mistake, and quietly ignoring `b` would hide it.

The fold appends the operation after each operand except the first. This keeps the list postfix, and it means that at most one partial result waits on the evaluation stack while the next operand is computed, however long the list is. For `add` and `mul` the direction is visible in the rounding: three terms are p plus q, then plus r. That is worth stating in the comment at the top, because a differently nested table can differ in the last bits.

A list of one operand could simply stand for that operand, which would suit lists built in a loop. I refuse it instead. The two-operand form treats a missing operand as an error, and accepting a single one would also create nodes that contribute no operation of their own, although `density` charges for its walk by the number of operations. An operand that is not a table gets its own message with its position, since the existing text speaks of a named field.

The list needs an upper end, because an `__index` function can answer a table for every position. I stop at `dsl::kMaxOps` operands, which is 4096. This refuses no program that could compile: n operands need at least n operations plus n - 1 for the folding, so 2048 operands already take 4095 operations and 2049 take 4097. Between those lengths and the cap, the normal too-long error still answers. The list ends at its first nil, as `ipairs` does, so entries after a hole are not read.

The stack discipline follows what `walk_child` does now. Each operand is popped whether or not its walk succeeds, and the nil that ends the list is popped before the operand count is checked. The height is one more than the tallest operand, so the nesting check and the remembered heights should need no change, and listed operands count one level deeper than their node, exactly as `a` and `b` do.

Tests should pin down that a three-operand list has length 5 and samples the same as the left-nested spelling, for each of the four operations. They should also check that `sub` with a list still reports the missing `a`, that a node with `a`, `b` and positional entries ignores the entries, and that a lone operand, a number at position 2 and an endless `__index` list are each refused with their own text. A sum of seventy listed terms, with a length of 139, shows that width no longer consumes nesting.

@@ -1,5 +1,7 @@
 // `game.density` and the density handle's methods. The spec table is walked into a
 // postfix operation list (a node's `a`, its `b`, then the node) and compiled once.
+// `add`, `mul`, `min` and `max` may list their operands at 1, 2, 3, ... instead of naming
+// them `a` and `b`; a list is folded from the left, so { p, q, r } is (p, q), then r.
 #include "core/script/lua_vm/density_handle.h"
 
 #include <fmt/format.h>
@@ -143,22 +145,73 @@
 
 lua::Result<std::size_t> walk(lua_State* L, int node, std::size_t depth, Program& program);
 
+/// Walks the value on top of the stack, read from field `key` of a node whose op is `op`, and
+/// pops it. Answers the child's height.
+lua::Result<std::size_t> walk_field(lua_State* L, std::string_view op, const char* key,
+                                    std::size_t depth, Program& program) {
+  // The child table stays on the Lua stack while it is walked, so a chain of nodes holds one table
+  // per level.
+  if (!lua_istable(L, -1)) {
+    lua_pop(L, 1);
+    return lua::fail(fmt::format("a `{}` node needs a `{}` field", op, key));
+  }
+  // Kept in a variable instead of passed through ORRVIK_TRY, so that the child is popped on
+  // failure too.
+  auto walked = walk(L, lua_gettop(L), depth + 1, program);
+  lua_pop(L, 1);
+  return walked;
+}
+
 /// Walks child `key` of the node at `node`, whose op is `op`.
 /// Answers the child's height.
 lua::Result<std::size_t> walk_child(lua_State* L, int node, std::string_view op, const char* key,
                                     std::size_t depth, Program& program) {
-  // The child table stays on the Lua stack while it is walked, so a chain of nodes holds one table
-  // per level.
   ORRVIK_TRY(lua::index_field(L, node, key));
-  if (!lua_istable(L, -1)) {
+  return walk_field(L, op, key, depth, program);
+}
+
+/// Whether a node without an `a` lists its operands: it has no `b` either, and a value at 1.
+lua::Result<bool> lists_operands(lua_State* L, int node) {
+  ORRVIK_TRY(lua::index_field(L, node, "b"));
+  const bool has_b = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  if (has_b) return false;
+  ORRVIK_TRY(lua::index_at(L, node, 1));
+  const bool listed = !lua_isnil(L, -1);
+  lua_pop(L, 1);
+  return listed;
+}
+
+/// Walks the operands listed by the node at `node` up to the first nil, appending `kind` after
+/// each one but the first. Answers the node's height.
+lua::Result<std::size_t> walk_list(lua_State* L, int node, std::string_view op,
+                                   const Op::Kind& kind, std::size_t depth, Program& program) {
+  std::size_t tallest = 0;
+  std::size_t count = 0;  // operands walked so far
+  for (;; ++count) {
+    ORRVIK_TRY(lua::index_at(L, node, static_cast<lua_Integer>(count + 1)));
+    if (lua_isnil(L, -1)) break;
+    // An `__index` function can answer every position, so the list needs an end. No program that
+    // would compile is refused here, as each operand takes at least one operation.
+    if (count == dsl::kMaxOps) {
+      lua_pop(L, 1);
+      return lua::fail(
+          fmt::format("a `{}` node may not list more than {} operands", op, dsl::kMaxOps));
+    }
+    if (!lua_istable(L, -1)) {
+      lua_pop(L, 1);
+      return lua::fail(fmt::format("a `{}` node's operand {} is not a table", op, count + 1));
+    }
+    auto walked = walk(L, lua_gettop(L), depth + 1, program);
     lua_pop(L, 1);
-    return lua::fail(fmt::format("a `{}` node needs a `{}` field", op, key));
-  }
-  // Kept in a variable instead of passed through ORRVIK_TRY, so that the child is popped on
-  // failure too.
-  auto walked = walk(L, lua_gettop(L), depth + 1, program);
-  lua_pop(L, 1);
-  return walked;
+    if (!walked) return walked;
+    tallest = std::max(tallest, *walked);
+    if (count > 0) program.add(kind);
+  }
+  lua_pop(L, 1);
+  if (count < 2)
+    return lua::fail(fmt::format("a `{}` node's list needs at least two operands", op));
+  return 1 + tallest;
 }
 
 // A leaf that reads a map. The op keeps the snapshot's `frozen` samples rather than the Lua
@@ -271,12 +324,17 @@
   } else if (*op == "map") {
     ORRVIK_TRY(map_node(L, node, program));
   } else {
-    static constexpr std::array<std::pair<std::string_view, Op::Kind>, 6> kBinary = {{
-        {"add", Op::Add{}}, {"sub", Op::Sub{}}, {"mul", Op::Mul{}},
-        {"div", Op::Div{}}, {"min", Op::Min{}}, {"max", Op::Max{}},
+    struct Binary {
+      std::string_view name;
+      Op::Kind kind;
+      bool listable;  // whether the operands may be a list
+    };
+    static constexpr std::array<Binary, 6> kBinary = {{
+        {"add", Op::Add{}, true}, {"sub", Op::Sub{}, false}, {"mul", Op::Mul{}, true},
+        {"div", Op::Div{}, false}, {"min", Op::Min{}, true}, {"max", Op::Max{}, true},
     }};
     const auto binary = std::find_if(kBinary.begin(), kBinary.end(),
-                                     [&](const auto& b) { return b.first == *op; });
+                                     [&](const auto& b) { return b.name == *op; });
     if (binary == kBinary.end()) {
       return lua::fail(fmt::format(
           "`{}` is not a density operation. The list is: const, x, y, z, noise, abs, clamp, "
@@ -284,12 +342,21 @@
           "them has to be in the deterministic float subset.",
           *op));
     }
+    // Read first and only once: a node that has an `a` is never asked for a list.
+    ORRVIK_TRY(lua::index_field(L, node, "a"));
+    if (binary->listable && lua_isnil(L, -1)) {
+      lua_pop(L, 1);
+      const bool listed = ORRVIK_TRY(lists_operands(L, node));
+      if (listed) return walk_list(L, node, *op, binary->kind, depth, program);
+      // Stands for the absent `a` again, which `walk_field` refuses as a missing field.
+      lua_pushnil(L);
+    }
     // `a` must be walked before `b`: the operands stand in the list in that order, and `sub` and
     // `div` depend on it.
-    const std::size_t a = ORRVIK_TRY(walk_child(L, node, *op, "a", depth, program));
+    const std::size_t a = ORRVIK_TRY(walk_field(L, *op, "a", depth, program));
     const std::size_t b = ORRVIK_TRY(walk_child(L, node, *op, "b", depth, program));
     height = 1 + std::max(a, b);
-    program.add(binary->second);
+    program.add(binary->kind);
   }
   return height;
 }
